The console text fuzz target does not follow what happens to a line once Enter ends it. Its model types a pasted line feed as an ordinary character, although the console promises that CR, LF and CR LF each count as one Enter, so a correct paste can be reported as a mismatch. The lines waiting for the program are not compared, and the console read call is not exercised. Model pasted line ends as documented, check the waiting lines after every step, and let inputs read them back, including when none is waiting.

The paste step in this target replays the clipboard into the model by handing each byte to `model.type`, stopping at a NUL or at `kPasteLimit`. The Enter case of `type` is keyed on `fw::kEnter`, which is 13, so a carriage return ends a line but a line feed does not. The contract of `pasteClipboard` says otherwise: CR, LF and CR LF each end a line as one Enter. The model and the documented behaviour therefore disagree as soon as a clipboard holds a line feed.

The text "a\r\nb" pasted into an empty console shows it. By the contract the console ends with the lines "a" and "b" and the caret at column 1. The present loop types a, then Enter, then the line feed as a character of its own, then b, so the model's second line is probably "\nb" with the caret at column 2. `compare` aborts on such a difference, and the abort blames code that does what it promises.

The second gap is in the same area. The console view keeps `enteredLines`, the lines ended by Enter and not yet read, oldest first, as they were when Enter ended them. This queue is what the Fortran-side read callback consumes through `consoleRead`. The checks in `compare` look at the caret, the selection and the line bounds, but not at that queue, so a line lost or duplicated on its way to the program would go unnoticed.

I want one change that covers the life of an entered line: how a paste creates it, how it waits, and how a read takes it away. The pasted line ends belong here, because a paste is one of the ways in which Enter happens. If I compared the queue without mending the paste, a clipboard with line feeds would produce one more kind of false mismatch.

For the paste I give the model its own function instead of growing the loop in the switch. It cuts the text at the paste limit and then at the first NUL, which gives the same bounds as the old loop condition. It then walks the bytes, turns a line feed into Enter, and skips a line feed that directly follows a carriage return. With "a\r\nb" it types a, Enter, b, so the lines are "a" and "b", the column is 1, and one entered line "a" is waiting.

The alternative would be to make `type` itself treat 10 as Enter. I reject that, because `type` also models the characters passed to `onChar`, and the contract speaks of LF as a line end only for a paste. Changing `type` would alter what the typed-character step expects without any support for it. The translation should stay where the console documents it.

Some pairs need care. "\n\r" is two Enters, because only an LF after a CR is absorbed. "\r\r\n" is also two, since the second CR is typed and only the LF is skipped. If a CR is the 1024th byte and an LF follows it, the limit cuts the LF off and the result is still one Enter.

The queue in the model is a `std::deque<std::string>`, the same type as `enteredLines`, so one comparison of the two containers checks count, order and content. In the Enter case I push a copy of the last line after the new-row branch has added its empty line. An Enter on the new row therefore queues an empty string, which fits the description of a line as it was when Enter ended it.

Copying matters, because the target can delete characters anywhere in the text. Suppose "ab" is typed and ended with Enter, and then the deletion step removes one character at column 0 of that line. The stored line becomes "b", but the program must still receive "ab". The present checks only see the "b". The new ones also require that "ab" is waiting and that a read returns the four bytes "ab\r\n".

The read itself goes into a helper, because I need it both as a fuzz action and at the end of an input. It takes the expected bytes from the model, sizes a buffer for them plus some spare room, calls `consoleRead`, and compares the returned bytes. The count is checked against 0 and the capacity before it is used as a length. The buffer is allocated at exactly the stated capacity, so a memory checker can catch a write past it.

I do not probe a buffer that is too small for the line. The header promises at most capacity - 2 characters and then CR LF, but it does not say whether the rest of a long line is dropped or kept for the next read. A test that picked one answer would be a guess. With no spare room the capacity still equals the line plus two bytes, so the tightest fit whose outcome is documented is covered.

Reading with nothing queued is also defined: the call waits and returns 0 when the frame goes away first. The quiet platform's `runEventsWhile` always returns false, which stands for a frame that is gone, so such a read should return at once. The model expects no bytes then, and the capacity is kept at 2 or more. I assume that a failed wait leaves the text and the caret alone, and the comparison after the step checks exactly that.

The new action needs its own remainder, so the divisor becomes 18 and the comment about the frequency of typing has to say 18 as well. Four remainders still type a character. The cost is that an existing input selects other actions than before, so any saved corpus keeps its files but not their meaning. Hiding the read under another action's remainder would not be free either, because it would change what that action does with its bytes, and it would be harder to follow.

Finally, many inputs will never pick the read action, so I also drain the queue when the input ends. Every waiting line is read in order with no spare room, one more read must return nothing, and a last `compare` confirms that the text, the caret and the empty queue agree. What should be pinned down is the three line ends in a paste, the order and snapshot of the queue, the exact bytes of a read, and the empty read. No existing check is dropped or weakened.

@@ -1,11 +1,15 @@
 // The console text model under a random sequence of output lines, typed characters, inserts,
-// deletes, mouse selections and Edit commands, driven through the console logic and compared
-// after every step with a plain model of the same lines and caret.
+// deletes, mouse selections, Edit commands and program reads, driven through the console logic and
+// compared after every step with a plain model of the same lines, caret and lines waiting to be
+// read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/console_logic.h"
@@ -71,12 +75,40 @@
     void dispatchQueued() override {}
 };
 
-// The plain model: the lines, and the caret on the last line or on the row below it.
+// The plain model: the lines, the caret on the last line or on the row below it, and the entered
+// lines that the program has not read yet.
 struct Model {
     std::vector<std::string> lines;
     int32_t column = 0;
     // True while the caret sits on the row below the last line. It starts true, with no lines.
     bool onNewRow = true;
+    // Lines ended by Enter and not yet read, oldest first. They are copies, so a later deletion in
+    // the text does not change what the program reads.
+    std::deque<std::string> entered;
+
+    // Takes the oldest entered line and returns the bytes one read must give: the line and CR LF,
+    // or nothing when no line waits.
+    std::string read() {
+        if (entered.empty()) return {};
+        std::string bytes = entered.front() + "\r\n";
+        entered.pop_front();
+        return bytes;
+    }
+    // Types the text up to a NUL or the paste limit. CR, LF and CR LF each end a line as one
+    // Enter, so an LF straight after a CR types nothing: "a\r\nb" is a, Enter, b, while "\n\r" is
+    // two Enters.
+    void paste(std::string_view text) {
+        text = text.substr(0, static_cast<std::size_t>(fw::kPasteLimit));
+        text = text.substr(0, text.find('\0'));
+        bool afterReturn = false;
+        for (const char c : text) {
+            if (c != '\n')
+                type(static_cast<unsigned char>(c));
+            else if (!afterReturn)
+                type(fw::kEnter);
+            afterReturn = c == '\r';
+        }
+    }
 
     std::string& last() { return lines.back(); }
     void insertAt(char c) {
@@ -107,6 +139,8 @@
                 break;
             case fw::kEnter:
                 if (onNewRow) lines.emplace_back();
+                // The program gets the line as it is now, even an empty one.
+                entered.push_back(last());
                 column = 0;
                 onNewRow = true;
                 break;
@@ -152,6 +186,21 @@
     if (text.lineCount > 0 && view.caretRow != row) std::abort();
     if (!model.onNewRow && model.column > static_cast<int32_t>(model.lines.back().size())) std::abort();
     if (view.selection.active && (view.selection.line < 0 || view.selection.line >= text.lineCount)) std::abort();
+    // The lines waiting for the program must agree in number, order and content.
+    if (view.enteredLines != model.entered) std::abort();
+}
+
+// One read by the program, compared with what the model expects. With no line waiting the read
+// must return 0, because the platform's runEventsWhile answers that the frame is gone. The buffer
+// has room for the whole line, its CR LF and `spare` more bytes, and is exactly as large as the
+// capacity passed, so a memory checker catches a write past it.
+void readEnteredLine(fw::ConsoleView& view, Model& model, int32_t spare) {
+    const std::string expected = model.read();
+    const int32_t capacity = std::max(static_cast<int32_t>(expected.size()), 2) + spare;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    const int32_t count = fw::consoleRead(view, buffer.data(), capacity);
+    if (count < 0 || count > capacity) std::abort();
+    if (std::string_view(buffer.data(), static_cast<std::size_t>(count)) != expected) std::abort();
 }
 
 }  // namespace
@@ -172,9 +221,9 @@
     Model model;
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        // The remainder picks the action. Four of the 17 values type a character, so typing is the
+        // The remainder picks the action. Four of the 18 values type a character, so typing is the
         // most frequent step. The top bit of op matters only for the arrow keys.
-        switch (op % 17) {
+        switch (op % 18) {
             case 0: {  // an output line
                 const std::string_view line = in.until(0);
                 fw::appendOutputLine(view, line.data(), static_cast<int32_t>(line.size()));
@@ -264,11 +313,8 @@
             case 15: {  // Paste: typed one character at a time, up to a NUL or the paste limit
                 platform.clipboard = std::string(in.until(0xFF));
                 fw::pasteClipboard(view);
-                // The model types the clipboard's text one character at a time, as the console
-                // paste is expected to, stopping at a NUL or at the paste limit.
-                const std::string& pasted = *platform.clipboard;
-                for (std::size_t i = 0; i < pasted.size() && i < fw::kPasteLimit && pasted[i] != '\0'; ++i)
-                    model.type(static_cast<unsigned char>(pasted[i]));
+                // Pasted line ends count as Enter, so a paste can also add entered lines.
+                model.paste(*platform.clipboard);
                 break;
             }
             case 16: {  // a deletion anywhere in the text
@@ -289,10 +335,18 @@
                 view.caretColumn = std::min(view.caretColumn, fw::lineLength(text, text.lineCount));
                 break;
             }
+            case 17:  // the program reads a line; the text and the caret stay
+                readEnteredLine(view, model, in.byte() % 8);
+                break;
         }
         // Every step is checked at once, so a divergence is reported at the action that caused it.
         compare(view, model);
     }
+    // At the end the program reads every line still waiting, each into a buffer that it just fits,
+    // and then asks once more with nothing left.
+    while (!model.entered.empty()) readEnteredLine(view, model, 0);
+    readEnteredLine(view, model, 0);
+    compare(view, model);
     fw::releaseConsoleText(text);
     return 0;
 }
